The TrayDiagnostics test covers two subjects in one body: tips that the extension cannot use, and a tray icon that the desktop refuses to change. The second part silently relies on the pending tip that the last case of the first part leaves behind, and a failure is reported under a name that mentions only tips. The log is also searched by hand in two different ways. Make the two subjects separate tests that each state what they need, with the common setup and the log search written once. Every existing check must remain at least as strict.

The present test, TipsTheExtensionCannotUseAreLogged, opens a DiagnosticLog, builds a TipAppCore around fake icons and a recorded tray, runs three tip messages through Handle, and checks the result and the log line of each. The same body then makes the desktop refuse icon changes, calls StopFlick and SetIcon(5), and looks for the refusal text twice. The second half has nothing to do with tips that cannot be used, so a failure in it appears under a misleading name.

The more awkward point is the hidden dependency between the halves. The third message adds a tip whose bitmap cannot be loaded, and the comment below the loop says that the tray then flickers with the normal icon. StopFlick in the second half is only meaningful because of that state. Nothing in the second half says so, and someone who reorders the cases or moves the bitmap case elsewhere could change what the refusal check exercises without noticing.

I therefore want two tests in the same suite, with the common objects in a fixture named TrayDiagnostics. The suite name and the first test's name stay as they are, and the second subject becomes RefusedIconChangesAreLogged. Since the suite now has a fixture, both tests have to use TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so this also has to hold for any later test added to it.

The refusal test has to recreate its starting state itself. It handles the unloadable tip first and asserts that the result is 1, the same result that the case table expects for that message. I use ASSERT_EQ there because the refusal check means little if the tip was not added. The two earlier messages return 0 because their element or method is unknown, so they probably leave no state that the refusal half needs, and I do not repeat them.

Both tests now need the same XML for the unloadable tip, so it becomes one constant, kUnloadableTip. Copying the literal would replace one kind of duplication with another, and the two copies could drift apart. The other two messages are used once each and stay inline in the table, where they are easiest to read beside their expected lines.

Object lifetime is what needs care when locals become members. Members are constructed in declaration order and destroyed in reverse, just as locals are, so keeping the order of log, icons, record, clock, slot and core preserves the present relationships. The core is destroyed first, while the slot, the clock and the record it refers to still exist, and the log is destroyed last. A short comment records why the log comes first. The core needs a brace initializer as a member, because parentheses are not allowed in a default member initializer.

One small difference is that all the members are constructed before SetUp runs, whereas today the check that the log opened comes before the core is built. If the log cannot be opened, the core is now built anyway, and then the assertion in SetUp fails and GoogleTest skips the test body. That is harmless, because writes through an empty log handle go to standard error. The assertion belongs in SetUp because a fatal ASSERT macro cannot be used in a constructor.

For the log search I add a Count method to DiagnosticLog, which returns the number of non-overlapping occurrences of a text. The loop then expects at least 1 for each case line, and the refusal test expects at least 2. A method that only says whether the text is present would not serve the refusal check, which needs a second occurrence. Count would never finish if it were given an empty string, but every text passed to it is a non-empty literal.

Take a log that holds the refusal text once. Today the first find succeeds, ASSERT_NE passes, and the second find returns npos, so EXPECT_NE fails. With Count the value is 1, and EXPECT_GE against 2 fails and prints that 1. With two occurrences both forms pass, and with none both fail. For the case "<tip method=\"upd\" client_type=\"im\" id=\"1\"/>", the result is still compared with 0, and its log line must still occur at least once.

I considered requiring exactly two refusal lines, since the comment speaks of one line per refusal. The present check accepts more than two, and whether StopFlick or SetIcon tries the change more than once would still have to be checked in the tray code. A cleanup of the test's structure should not carry that assumption, so the bound stays at two or more. The failure output still includes the whole log, which is what one needs to see when a count is wrong.

@@ -31,6 +31,15 @@
     }
     bool Open() const { return m_log != 0; }
     std::string Text() const { return testsupport::ReadFile(platform::LogFilePath(m_log)); }
+    // How often the text (not empty) stands in the log so far.
+    size_t Count(const std::string& line) const
+    {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 
 private:
     testsupport::TempDir m_folder;
@@ -38,25 +47,35 @@
     platform::LogHandle m_before;
 };
 
-int Handle(TipAppCore& core, const std::string& xml)
-{
-    CXmlDocument document{std::string_view(xml)};
-    document.Load();
-    return core.HandleTipMessage(document);
-}
+// A tip whose bitmap FakeIcons cannot load; it is added all the same.
+constexpr const char* kUnloadableTip =
+    "<tip method=\"add\" client_type=\"im\" id=\"2\" icon_type=\"bmpfile\" icon_info=\"missing.bmp\"/>";
 
-TEST(TrayDiagnostics, TipsTheExtensionCannotUseAreLogged)
-{
+// The tip application on a recorded tray, with a client log of its own.
+class TrayDiagnostics : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(log.Open()); }
+
+    int Handle(const std::string& xml)
+    {
+        CXmlDocument document{std::string_view(xml)};
+        document.Load();
+        return core.HandleTipMessage(document);
+    }
+
+    // First, so that it outlives everything that may write to it.
     DiagnosticLog log;
-    ASSERT_TRUE(log.Open());
     FakeIcons icons;
     TrayRecord record;
     platform::ManualClock clock;
     RelayLinkSlot slot;
-    TipAppCore core(slot, icons,
+    TipAppCore core{slot, icons,
                     std::make_unique<CTrayIcon>(std::make_unique<FakeBackend>(record), 1, 2, false, L"t", clock, false),
-                    1);
+                    1};
+};
 
+TEST_F(TrayDiagnostics, TipsTheExtensionCannotUseAreLogged)
+{
     struct Case {
         const char* xml;
         int result;
@@ -64,16 +83,21 @@
     } cases[] = {
         {"<tipx method=\"add\" client_type=\"im\" id=\"1\"/>", 0, "tip程序未知的消息类型。"},
         {"<tip method=\"upd\" client_type=\"im\" id=\"1\"/>", 0, "tip程序未知的操作方法类型。"},
-        {"<tip method=\"add\" client_type=\"im\" id=\"2\" icon_type=\"bmpfile\" icon_info=\"missing.bmp\"/>", 1,
-         "从文件加载bmp失败!"},
+        {kUnloadableTip, 1, "从文件加载bmp失败!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Handle(core, c.xml), c.result) << c.xml;
-        EXPECT_NE(log.Text().find(c.line), std::string::npos) << c.xml << "\n" << log.Text();
+        EXPECT_EQ(Handle(c.xml), c.result) << c.xml;
+        EXPECT_GE(log.Count(c.line), 1u) << c.xml << "\n" << log.Text();
     }
     // The unloadable bitmap still made a tip (with no icon): the tray
     // flickers with the normal one.
     EXPECT_TRUE(core.Store().RecordOf(L"im2"));
+}
+
+TEST_F(TrayDiagnostics, RefusedIconChangesAreLogged)
+{
+    // The pending tip makes the tray flicker, which StopFlick then ends.
+    ASSERT_EQ(Handle(kUnloadableTip), 1);
 
     // The desktop refuses to change the icon: said once per refusal.
     {
@@ -82,11 +106,7 @@
     }
     core.Tray()->StopFlick();
     core.Tray()->SetIcon(5);
-    const std::string text = log.Text();
-    const std::string refused = "修改托盘图标失败！";
-    const size_t first = text.find(refused);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(refused, first + refused.size()), std::string::npos) << "StopFlick and SetIcon: " << text;
+    EXPECT_GE(log.Count("修改托盘图标失败！"), 2u) << "StopFlick and SetIcon: " << log.Text();
 }
 
 } // namespace
